LuaTableRef::set does not leave the Lua stack as it found it: a call that reaches the table comes back with the stack one slot higher, whether it stores the value or throws. Code that sets many keys from C++ therefore keeps growing the stack. Please make set restore the entry height on every exit, and have the table accessors share one way of locking, pushing and restoring so that they cannot drift apart again.

Also, contains answers false for a key whose value is a coroutine or a foreign userdata. It should answer true whenever the stored value is not nil.

The defect in set comes from two pieces of cleanup that disagree. The function pushes the table first, records its slot in table, and only then constructs a LuaStackGuard. The guard therefore remembers a height that already includes the table. The explicit lua_settop(L, table - 1) cuts the stack to just below the table, but the guard's destructor runs afterwards and calls lua_settop with its own, higher number.

Raising the top with lua_settop fills the new slot with nil. Suppose the stack has height 3 when set is called with key "a" and value 1. The table goes into slot 4, table is 4 and the guard stores 4. After lua_rawset the height is 4, the explicit call brings it down to 3, and the destructor puts it back to 4 with a nil on top. Ten such calls in a row take the stack from 3 to 13.

The throwing exits have the same result by slightly different routes. A key that converts to nil and a value whose conversion throws both cut the stack to table - 1 before the guard raises it again. A key whose conversion throws passes through no explicit cut at all, so the guard keeps the table itself in the extra slot. The comment above that code promises that every exit cuts back to just below the table, and no exit keeps that promise.

The smallest repair would be guard.keep(-1), which convert_table already uses after its own push, or simply dropping the guard. Either would need care, because the explicit lua_settop calls and the try block around the value conversion would still be a second cleanup mechanism beside the first. I also notice that get, length, keys and convert_table each write the lock, the push and the restore in their own way. get sets the guard up before the push, convert_table sets it up after and corrects it, and length and keys use no guard. That variety is what let set go wrong unnoticed, so I prefer to settle it in one place.

I introduce a small class in the anonymous namespace, TableScope, which owns the whole sequence. It copies the life record, locks its mutex, records the stack height and then pushes the table through push_table. It converts to false when there is no table to work on. Otherwise state() gives the Lua state and table() gives the absolute stack index of the table.

The member order matters, because C++ initialises members in declaration order and destroys them in reverse. The guard is declared before the state pointer that push_table fills, so its height is the one on entry. At the end the guard runs first, while the mutex is still held, then the lock is released, and the shared_ptr to the life record goes last. A mutex therefore cannot disappear while the scope still holds it.

For the lock I use std::unique_lock<QRecursiveMutex> rather than the QMutexLocker that the accessors use now. A ref without a life record has no mutex, and a default-constructed unique_lock expresses that directly as a member. QRecursiveMutex provides the lock and unlock members that unique_lock needs, and recursive locking works as before. The guard likewise accepts a null state and then does nothing, so a scope over an empty ref is harmless.

In set, the first check on life() stays as it is, so an empty ref still gets "no Lua table". If a life record exists but the scope is false, the message remains "the Lua state is closed". After that the body is just the conversions, the nil check with "table index is nil", and lua_rawset into scope.table(). The try block goes, because unwinding through the scope does its work for the key as well as for the value.

With the same example as before, the guard now stores 3, the table sits in slot 4, and the key and value take slots 5 and 6. lua_rawset pops the key and the value, and the end of the scope returns the height to 3. If the key's conversion throws, the table and anything pushed above it are dropped by the same destructor, so the height is again 3.

The contains problem has a different cause, but it also comes from how one accessor borrows another. contains asks whether get returns a valid variant, and get converts the value with lua_convert::to_handle. That conversion treats threads and userdata that are not host handles as nil. For a table built as {co = coroutine.create(f)}, contains("co") is therefore false, although t.co is not nil in Lua.

The question contains asks is about the Lua value, so I test that value directly. A helper, push_field, pushes the raw value under a key, and both get and contains use it. contains then answers !lua_isnil, which gives true for the coroutine. A stored false still counts as present, and a missing key still answers false. A side benefit is that checking a key that holds a nested table no longer builds a handle for it only to throw it away.

The visible consequence is that contains may be true while get returns an invalid variant for the same key. I think that is right, since get has no form for such a value and the two methods answer different questions. A key that converts to nil needs no lookup: push_field leaves that nil on the stack, so contains answers false and get converts a nil, just as it does for a missing key.

The remaining accessors keep their results. length still narrows lua_objlen to int and answers 0 without a table. keys still walks with lua_next in traversal order and pops only the value in each round; only its opening lines and its final cut change. convert_table now passes the table's absolute index instead of -1, and both name the same slot at that moment. The comment at the top of the file also has to say that the scope restores the stack, since that is now where the guarantee lives.

A test should record lua_gettop, call set, and compare the height afterwards. It should do so once for a successful store, once for an invalid QVariant as key, and once each for a key and a value nested beyond the conversion limit, expecting LuaError in the last three. A second test should store a coroutine in a table and expect contains to be true while get stays invalid, beside a missing key that stays false. I also want to check that no C++ code compensates for the extra slot after calling set, though I consider that unlikely.

@@ -1,7 +1,7 @@
 /*
- * Gives C++ locked, raw access to a Lua table held through a LuaRef. Each accessor first checks
- * the life record, takes its recursive mutex and pushes the table with push_table. get, set,
- * length and keys bring the stack back to its height on entry. If the ref was built over a value
+ * Gives C++ locked, raw access to a Lua table held through a LuaRef. Each accessor works inside a
+ * TableScope, which takes the recursive mutex of the life record, pushes the table and, when it
+ * ends, brings the stack back to its height on entry. If the ref was built over a value
  * that is not a table, or if its state has closed, reads answer empty values, zero or false, and
  * set throws LuaError. The deep conversions share convert_table, which hands the pushed table to a
  * converter.
@@ -12,7 +12,7 @@
 #include "core/lua/lua_error.h"
 #include "core/lua/lua_stack_guard.h"
 
-#include <QMutexLocker>
+#include <mutex>
 
 namespace {
 
@@ -31,20 +31,53 @@
     return L;
 }
 
+// Keeps the table of a ref pushed under its state's lock. The end of the scope first puts the
+// stack back to its height before the push and then unlocks. Without a table the scope is false
+// and has pushed nothing.
+class TableScope
+{
+public:
+    explicit TableScope(const LuaRef &ref)
+        : m_life(ref.life()), m_lock(m_life ? Lock(m_life->mutex) : Lock()),
+          m_guard(m_life ? ref.state() : nullptr), m_state(m_life ? push_table(ref) : nullptr),
+          m_table(m_state ? lua_gettop(m_state) : 0)
+    {
+    }
+
+    explicit operator bool() const { return m_state != nullptr; }
+    lua_State *state() const { return m_state; }
+    // The absolute stack index of the table.
+    int table() const { return m_table; }
+
+private:
+    using Lock = std::unique_lock<QRecursiveMutex>;
+
+    // The order matters: the guard is set up before the push and runs before the unlock.
+    std::shared_ptr<LuaStateLife> m_life;
+    Lock m_lock;
+    LuaStackGuard m_guard;
+    lua_State *m_state;
+    int m_table;
+};
+
+// Pushes the raw value under `key`, or nil when there is none. A key that converts to nil can
+// never be stored in a table, so its own nil is the answer without a lookup.
+void push_field(const TableScope &scope, const QVariant &key)
+{
+    lua_State *L = scope.state();
+    lua_convert::push(L, key);
+    if (!lua_isnil(L, -1))
+        lua_rawget(L, scope.table());
+}
+
 // Converts the table of `ref` under its state's lock; an empty result when the state is gone.
 template <typename Result, typename Convert>
 Result convert_table(const LuaRef &ref, Convert convert)
 {
-    const auto life = ref.life();
-    if (!life)
+    const TableScope scope(ref);
+    if (!scope)
         return {};
-    QMutexLocker lock(&life->mutex);
-    lua_State *L = push_table(ref);
-    if (!L)
-        return {};
-    LuaStackGuard guard(L);
-    guard.keep(-1);
-    return convert(L, -1);
+    return convert(scope.state(), scope.table());
 }
 
 } // namespace
@@ -58,92 +91,64 @@
 
 QVariant LuaTableRef::get(const QVariant &key) const
 {
-    if (!life())
+    const TableScope scope(*this);
+    if (!scope)
         return {};
-    QMutexLocker lock(&life()->mutex);
-    lua_State *state = this->state();
-    if (!state)
-        return {};
-    // The guard is set up before anything is pushed, so each return below drops the table, the key
-    // and the result together.
-    LuaStackGuard guard(state);
-    lua_State *L = push_table(*this);
-    if (!L)
-        return {};
-    lua_convert::push(L, key);
-    // A key that converts to nil can never be stored in a table, so it answers an invalid value
-    // without a lookup.
-    if (lua_isnil(L, -1))
-        return {};
-    lua_rawget(L, -2);
-    return lua_convert::to_handle(L, -1);
+    push_field(scope, key);
+    return lua_convert::to_handle(scope.state(), -1);
 }
 
 void LuaTableRef::set(const QVariant &key, const QVariant &value) const
 {
     if (!life())
         throw LuaError(QStringLiteral("no Lua table"));
-    QMutexLocker lock(&life()->mutex);
-    lua_State *L = push_table(*this);
-    if (!L)
+    const TableScope scope(*this);
+    if (!scope)
         throw LuaError(QStringLiteral("the Lua state is closed"));
-    // The table's slot is remembered so that every exit, including a value conversion that throws,
-    // cuts the stack back to just below it. lua_rawset pops the key and the value and runs no
-    // __newindex.
-    const int table = lua_gettop(L);
-    LuaStackGuard guard(L);
+    // The scope restores the stack on every exit, including a key or value conversion that throws.
+    // lua_rawset pops the key and the value and runs no __newindex.
+    lua_State *L = scope.state();
     lua_convert::push(L, key);
-    if (lua_isnil(L, -1)) {
-        lua_settop(L, table - 1);
+    if (lua_isnil(L, -1))
         throw LuaError(QStringLiteral("table index is nil"));
-    }
-    try {
-        lua_convert::push(L, value);
-    } catch (...) {
-        lua_settop(L, table - 1);
-        throw;
-    }
-    lua_rawset(L, table);
-    lua_settop(L, table - 1);
+    lua_convert::push(L, value);
+    lua_rawset(L, scope.table());
 }
 
-// A missing key and a closed state both answer false, because get then answers an invalid variant.
+// Looks at the Lua value itself and not at the result of get, which is invalid for a thread or a
+// foreign userdata although the key is there. A missing key and a closed state answer false.
 bool LuaTableRef::contains(const QVariant &key) const
 {
-    return get(key).isValid();
+    const TableScope scope(*this);
+    if (!scope)
+        return false;
+    push_field(scope, key);
+    return !lua_isnil(scope.state(), -1);
 }
 
 int LuaTableRef::length() const
 {
-    if (!life())
-        return 0;
-    QMutexLocker lock(&life()->mutex);
-    lua_State *L = push_table(*this);
-    if (!L)
+    const TableScope scope(*this);
+    if (!scope)
         return 0;
     // lua_objlen gives a border of the table, narrowed to int.
-    const int n = int(lua_objlen(L, -1));
-    lua_pop(L, 1);
-    return n;
+    return int(lua_objlen(scope.state(), scope.table()));
 }
 
 QVariantList LuaTableRef::keys() const
 {
     QVariantList keys;
-    if (!life())
+    const TableScope scope(*this);
+    if (!scope)
         return keys;
-    QMutexLocker lock(&life()->mutex);
-    lua_State *L = push_table(*this);
-    if (!L)
-        return keys;
-    const int table = lua_gettop(L);
+    lua_State *L = scope.state();
+    const int table = scope.table();
     lua_pushnil(L);
     // lua_next needs the key left on top for its next step, so each round pops only the value.
     while (lua_next(L, table)) {
         keys.append(lua_convert::to_handle(L, -2));
         lua_pop(L, 1);
     }
-    lua_settop(L, table - 1);
     return keys;
 }
 
